The flight sampler tests let some regressions through. The step helper recognises a sample only by the history's count growing, so it reports no samples once the history is full, although sampling should continue there. Two timer checks also prove little. After a target change, and after the target is deleted, the timer is expected to be 0.0, but it already stood at 0.0 beforehand. Samples should be recognised when the history is full, with a case that covers it. The tests should also show that a running timer survives a target change, and that it still advances and resets for a deleted target.

`stepAndWatch` calls `clbkPostStep` once per step and records the step number when `building->history.count()` is larger than before. That works only while the history has room. `FlightHistory::push` drops the oldest sample once it exceeds its capacity, 600 by default, so the count stays put from then on. The helper then returns an empty vector even if the sampler works perfectly. A test of the cadence in a long session would therefore fail for the wrong reason, and an expectation of "no samples" would pass for the wrong reason.

The two timer checks have a different weakness: their starting state already equals the expected result. In the target-change test, two steps of 2.5 seconds each exceed the two-second interval, so the timer is 0.0 before `setTargetByName("Relay")` runs. Expecting 0.0 afterwards, with a comment saying that the change does not reset it, would hold just as well if the change did reset it. In the deleted-target test, the 2.5 second steps likewise start and end at 0.0, so a sampler that ignored the timer entirely for a dead handle would pass too.

For the helper I need a sign of a new sample that does not depend on the count. The timer falling back to 0.0 is tempting, but a deleted target also resets it without taking a sample, so that would report samples that do not exist. Comparing altitude or speed fails as well, because the target stands still between these steps and successive samples are equal. The date is the field that can be made to differ. `stepAndWatch` can compare the date of the newest sample before and after each step, and keep the count comparison beside it.

For the dates to differ, the world's date has to move. I do that with `setStartMjd`, adding `step / 86400.0` days after each step. `World::advance` would also move the vessels, and the altitude expectations rely on them staying where their scenario lines put them. Moving the date after the step rather than before it matters as well: the first step of a call still runs under the date the test has set, so a test that sets 60650.5 and takes one sample should still find that date. This relies on the sampler reading the world's date, which it probably does, since the helper passes 0.0 as the callback's own date.

The new case fills the history to `capacity()` with marker samples dated 0.0 and with altitude 1.0, then takes six steps of 1.0 second. With the present helper the count stays at capacity and the result is an empty vector. With the date comparison, steps 3 and 6 are reported, because the timer reaches 3.0 there and exceeds 2.0. The case also pins the contents: the count stays at capacity, the last two entries are at 400000.0 metres, and the entry before them is still a marker.

For the target change, I leave the timer at a value that a reset would alter. After the two samples, one step of 1.5 seconds brings it to 1.5, and it must still be 1.5 once `Relay` is the target. One further step of 1.0 second gives 2.5, which exceeds the interval, so that step must sample and set the timer to 0.0. The history still ends with three samples, the third from the new target, so the altitude checks that follow keep their meaning.

For the deleted target, I keep the present expectations and continue from there. A step of 1.5 seconds must take no sample but leave the timer at 1.5, which shows that it advances. A step of 1.0 second must again take no sample and leave it at 0.0, which shows the reset. The count must still be 1 at the end. This matches what the sampler's header promises for a handle that no longer names a vessel.

The step lengths 1.5 and 1.0 and their sum are exact in binary, so exact equality on the timer is safe. The date increments are far larger than the spacing of doubles near 51544.5, so two samples from different steps of the helper cannot share a date. An empty history needs a defined answer too, and 0.0 serves there because the count comparison already catches the first sample.

@@ -16,16 +16,27 @@
         station = addVessel("Station", {"STATUS Orbiting Earth", "RPOS 6771010 0 0", "RVEL 0 7600 1000"});
         ASSERT_TRUE(building->setTargetByName("Station"));
     }
+    // Date of the newest sample; 0.0 for an empty history.
+    double newestMjd() const
+    {
+        int count = building->history.count();
+        return count > 0 ? building->history[count - 1].mjd : 0.0;
+    }
     // Steps of equal length through the host callback; returns the step
-    // numbers (1-based) after which a sample was taken.
+    // numbers (1-based) after which a sample was taken. The date moves on
+    // after each step (the vessels do not), so that a new sample shows by its
+    // date when the history is full and its count no longer grows.
     std::vector<int> stepAndWatch(double step, int steps)
     {
+        headless::World &world = headless::World::instance();
         std::vector<int> sampled;
         for (int k = 1; k <= steps; ++k) {
             int before = building->history.count();
+            double newestBefore = newestMjd();
             building->clbkPostStep(0.0, step, 0.0);
-            if (building->history.count() > before)
+            if (building->history.count() > before || newestMjd() != newestBefore)
                 sampled.push_back(k);
+            world.setStartMjd(world.startMjd() + step / 86400.0);
         }
         return sampled;
     }
@@ -48,6 +59,18 @@
     EXPECT_EQ(building->sampleTimer, 2.0);
     building->clbkPostStep(0.0, 1.5, 0.0);
     EXPECT_EQ(building->sampleTimer, 0.0);
+}
+
+TEST_F(FlightSamplerTest, CadenceGoesOnWhenTheHistoryIsFull)
+{
+    const int capacity = static_cast<int>(building->history.capacity());
+    for (int k = 0; k < capacity; ++k)
+        building->history.push({0.0, 1.0, 1.0});
+    EXPECT_EQ(stepAndWatch(1.0, 6), (std::vector<int>{3, 6}));
+    ASSERT_EQ(building->history.count(), capacity);
+    EXPECT_DOUBLE_EQ(building->history[capacity - 3].altitude, 1.0);
+    EXPECT_DOUBLE_EQ(building->history[capacity - 2].altitude, 400000.0);
+    EXPECT_DOUBLE_EQ(building->history[capacity - 1].altitude, 400000.0);
 }
 
 TEST_F(FlightSamplerTest, SampleHoldsDateAltitudeAndSpeedOfTheTarget)
@@ -78,9 +101,12 @@
 {
     addVessel("Relay", {"STATUS Orbiting Earth", "RPOS 42164000 0 0", "RVEL 0 3075 0"});
     stepAndWatch(2.5, 2);
+    stepAndWatch(1.5, 1); // no sample, but a running timer
     ASSERT_TRUE(building->setTargetByName("Relay"));
-    EXPECT_EQ(building->sampleTimer, 0.0); // not reset by the change either
-    stepAndWatch(2.5, 1);
+    EXPECT_EQ(building->sampleTimer, 1.5); // not reset by the change either
+    // 1.5 kept + 1.0 > 2.0: the first step samples the new target.
+    EXPECT_EQ(stepAndWatch(1.0, 1), std::vector<int>{1});
+    EXPECT_EQ(building->sampleTimer, 0.0);
     ASSERT_EQ(building->history.count(), 3);
     EXPECT_DOUBLE_EQ(building->history[0].altitude, 400000.0);
     EXPECT_DOUBLE_EQ(building->history[2].altitude, 42164000.0 - 6371010.0);
@@ -93,7 +119,13 @@
     headless::World::instance().deleteVessel(station);
     EXPECT_TRUE(stepAndWatch(2.5, 3).empty());
     EXPECT_EQ(building->history.count(), 1); // what it held stays
-    EXPECT_EQ(building->sampleTimer, 0.0);   // advanced and reset as for a sample
+    EXPECT_EQ(building->sampleTimer, 0.0);
+    // The timer advances and is reset as for a sample.
+    EXPECT_TRUE(stepAndWatch(1.5, 1).empty());
+    EXPECT_EQ(building->sampleTimer, 1.5);
+    EXPECT_TRUE(stepAndWatch(1.0, 1).empty());
+    EXPECT_EQ(building->sampleTimer, 0.0);
+    EXPECT_EQ(building->history.count(), 1);
 }
 
 } // namespace
